A light swatch's thumbnail shows only part of its preview ball when the requested picture is less than 50 pixels wide or high. The 50 x 50 icon is cut off at the picture's edge, so a 25 x 25 thumbnail holds just the icon's top left quarter, which says little about the light. Such a picture should show the whole icon, scaled down with its proportions kept and placed at the top left. Any remaining area, such as the right half of a 40 x 20 picture, should be grey. Pictures of at least 50 x 50 should stay exactly as they are.

The problem is in how renderThumbnail gets from the rendered icon to the picture. It allocates a 24-bit ktPicture of the requested width and height, renders the icon through RenderView with sub-mode 2, and then copies pixel (x, y) of the image to pixel (x, y) of the picture. The requested size never reaches the view: setScene and renderSoftware take no width or height here. The icon therefore has one size, kIconSize, which is 50.

For a larger picture the loop has an answer: the condition x < kIconSize && y < kIconSize keeps it from reading past the icon, and everything beyond stays at kOutsideGrey. For a smaller picture there is no counterpart. The loop simply stops at the picture's edge, and the rest of the icon is never read. The result is a crop from the top left corner.

A 25 x 25 request shows this best. Today the last pixel, (24, 24), is a copy of icon pixel (24, 24), so the picture holds 625 of the icon's 2500 pixels. For a preview ball that is one corner and perhaps a slice of the ball. A swatch picture exists to show how the light falls on the ball, and this one cannot do that.

The first decision is how much room the icon gets. I take the shortest of width, height and kIconSize as the side of a square. Scaling the two axes separately would fill a 40 x 20 picture completely, but it would turn the ball into a flat ellipse. With one common side the ball stays round. Including kIconSize in the minimum also means the icon is never enlarged, which keeps the existing treatment of large pictures.

The second decision is where that square goes. Centring looks nicer in an oblong picture, but a picture larger than the icon already has it at the top left with grey to the right and below. Using the same corner for small pictures gives one rule for all sizes, and it lets a single painting loop serve both cases, with side taking the place of kIconSize in the bounds test.

For the scaling itself I use ImageBuffer::resampleTo, which fills a target of any size by area averaging. Picking every n-th pixel would be shorter, but it drops thin highlights and leaves a jagged outline on the ball. An averaging loop of my own would only repeat what the image class offers. The target is an RGBA buffer of side x side, because the loop reads pixels with getRGBA. Its memory budget is 0, which keeps it in memory; at fewer than 50 pixels a side it is tiny.

I could instead ask the view for a smaller render, but none of the calls here accepts an icon size, and changing the renderer for this would reach far beyond the swatch. Rendering once at 50 and reducing costs little next to the render itself.

When side equals kIconSize, the resampling is skipped altogether and the loop reads the rendered image directly. That is deliberate. Even a resample to the same size could round a channel differently, and pictures of 50 x 50 or more must not change by a single byte. For a 64 x 64 picture, side is 50, pixel (10, 10) is still icon pixel (10, 10), and pixel (55, 10) is still 128 in all three channels.

With the new code the 25 x 25 request gets side 25. Each picture pixel then averages a block of 2 x 2 icon pixels, so pixel (24, 24) now comes from icon columns and rows 48 and 49, and the whole ball is in the picture. For 40 x 20, side is 20. Pixel (30, 5), which today copies icon pixel (30, 5), lies outside the square and becomes 128, while the left half shows the complete icon. A 120 x 40 picture likewise gets a 40 x 40 icon instead of a 50 x 40 strip.

The failure cases should keep their present meaning. If renderSoftware returns null, the picture is all grey, as today. If resampleTo fails, I treat the icon as missing and also get grey, because falling back to the crop would bring back the misleading picture in a case nobody would notice. A failed getRGBA may leave px half written, so grey is still set again after it, and the copy still swaps red and blue because the picture stores blue first.

Lifetime needs some care, because the icon pointer refers either to the view's own result image or to the local reduced buffer. In the first case freeResultImage invalidates it, so painting has to finish before that call, just as the pixel loop does now. I adjust the comment there, since it speaks only of image and the pixel loop. I also move the loop into a small helper beside the new sizing helpers, so that renderThumbnail reads as render, reduce, paint and free.

One assumption deserves a check: resampleTo reduces the entire image, while the present loop reads at most its first 50 columns and rows. Both describe the same icon only if the view's sub-mode 2 result is 50 x 50, and kIconSize is documented as the one size the icon is rendered at. As for pictures that are already stored, a swatch keeps its cached one until it is dirty or requested at another size, so an old cropped thumbnail is probably replaced only at its next render.

A test should pin both sides of the boundary. At 50 x 50 and 64 x 64 the bytes should match the rendered icon, with 128 outside it. At 25 x 25 each pixel should lie close to the mean of its 2 x 2 block in the 50 x 50 picture of the same light, with a small tolerance for rounding. At 40 x 20 every pixel from column 20 onward should be grey, and the left half should match a 20 x 20 picture. A size of 49 x 49 is also worth including, since there the blocks do not fall on whole pixels.

@@ -3,7 +3,8 @@
  * name on each use, so a null answer has to be handled everywhere. Constructors name an existing
  * light or a copy, while the stream constructor waits for onName to find one in the owner scene.
  * Applying assigns the light's settings to another swatch's light, and the picture is rendered in
- * scratch scenes.
+ * scratch scenes. The icon is rendered at one size: a larger picture is grey beyond it, and a smaller
+ * one shows the whole icon shrunk, not a corner of it.
  */
 #include "bins/QuendLightStyle.h"
 
@@ -20,12 +21,49 @@
 #include "scene/member/SceneCopy.h"
 #include "scene/ports/ktPicture.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace qx {
 
 namespace {
+
+// The side of the square the icon takes at the top left of a picture of this size: kIconSize where both sides have
+// room for it, otherwise the shorter side. One side for both axes keeps the ball round.
+int32_t iconSideIn(int32_t width, int32_t height) {
+    return std::min({width, height, QuendLightStyle::kIconSize});
+}
+
+// Fills shrunk with the whole image reduced to side x side pixels; false when the image cannot be resampled.
+bool shrinkIcon(ImageBuffer& image, int32_t side, ImageBuffer& shrunk) {
+    // Budget 0 keeps the few pixels in memory.
+    shrunk.create(side, side, ImageBuffer::kRGBA, nullptr, 0);
+    return image.resampleTo(shrunk) == 0;
+}
+
+// Paints the icon into the top left side x side pixels of the picture and grey everywhere else; without an icon
+// the whole picture is grey.
+void paintIcon(ktPicture& picture, ImageBuffer* icon, int32_t side) {
+    constexpr uint8_t kGrey = QuendLightStyle::kOutsideGrey;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            uint8_t* out = picture.pixel(x, y);
+            uint8_t px[4] = {kGrey, kGrey, kGrey, 255};
+            // The icon covers its square; the picture is grey beyond it, never undefined memory.
+            if (icon != nullptr && x < side && y < side && x < icon->width() && y < icon->height() &&
+                icon->getRGBA(x, y, px) != 0) {
+                // A failed read may have left px half written, so grey is set again. In a 64 x 64
+                // picture, pixel (55, 10) never reaches the icon and keeps its initial 128.
+                px[0] = px[1] = px[2] = kGrey;
+            }
+            // The picture stores blue first, the icon red first.
+            out[0] = px[2];
+            out[1] = px[1];
+            out[2] = px[0];
+        }
+    }
+}
 
 LightX* lightOf(const QuendBinItem& swatch) {
     SceneMember* member = swatch.namedMember();
@@ -95,6 +133,7 @@
     LightX* l = light();
     if (l == nullptr || width <= 0 || height <= 0) return nullptr;
     auto picture = std::make_unique<ktPicture>(width, height, 24);
+    const int32_t side = iconSideIn(width, height);
     SceneX lightScene("tempLightScene");
     // The copy lands in the scratch scene the preview is made from; a light not copied is simply not shown.
     (void)copyObjectIntoScene(lightScene, *l, CopyMode::kCopyAnew, "renderlight");
@@ -103,24 +142,16 @@
     view.setScene(preview.get(), 2);
     RenderControl control(windowKeyState());
     ImageBuffer* image = view.renderSoftware(control, true, false, true, true);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* out = picture->pixel(x, y);
-            uint8_t px[4] = {kOutsideGrey, kOutsideGrey, kOutsideGrey, 255};
-            // The icon covers its 50 x 50; a larger picture is grey beyond it, never undefined memory.
-            if (image != nullptr && x < kIconSize && y < kIconSize && x < image->width() && y < image->height() &&
-                image->getRGBA(x, y, px) != 0) {
-                // A failed read may have left px half written, so grey is set again. In a 64 x 64
-                // picture, pixel (55, 10) never reaches the image and keeps its initial 128.
-                px[0] = px[1] = px[2] = kOutsideGrey;
-            }
-            // The picture stores blue first, the image red first.
-            out[0] = px[2];
-            out[1] = px[1];
-            out[2] = px[0];
-        }
+    // The view renders the icon at kIconSize only, so a smaller one is made from it. At full size the rendered
+    // pixels are painted as they are, without a resampling that could round them differently.
+    ImageBuffer shrunk;
+    ImageBuffer* icon = image;
+    if (image != nullptr && side < kIconSize) {
+        // An icon that cannot be shrunk counts as missing: grey, not a corner of the ball.
+        icon = shrinkIcon(*image, side, shrunk) ? &shrunk : nullptr;
     }
-    // Ends the use of image, so it must follow the pixel loop.
+    paintIcon(*picture, icon, side);
+    // Ends the use of image, which icon may still point at, so it must follow the painting.
     view.freeResultImage();
     view.setScene(nullptr, 0);
     return storeThumbnail(std::move(picture));
